With "Scale" at 0 the mascot is meant to follow the scale factor of its screen, but that factor is read once, when the window is created. If the window it sits on moves to a screen with another factor, the mascot stays tiny there, or far too large. While tracking runs, a visible mascot should take the factor of the screen it now stands on and keep its place on the edge. It must not flicker between two sizes at a screen border, nor change size under a held mouse button. A fixed "Scale" of 1 to 4 stays as chosen.

The scale factor is chosen in CreateMascot, where SetScale gets ChooseScale of the "Scale" setting and StartingScreenScale(). The window is then created at the frame size times that factor. After that, a tracking pass is a bare m_tracker.Track(), both in OnTimer and in OnMascotTrack. It moves the window to wherever the target went, but nothing there asks the desktop about the screen again. A setting of 0, which is supposed to mean "as large as the screen wants", therefore means "as large as the first screen wanted".

Take a 64 by 64 frame with height 64 and position 90, and two screens side by side: the first is 1920 pixels wide at factor 1, the second starts at x = 1920 and has factor 2. The target moves to the second screen, with its top edge running from 2400 to 4000 at y = 400. By the placement formula, which I take to be left plus slack times percentage, the window lands at (3782, 336). Today it stays 64 pixels wide there, half the size that everything else on that screen has.

The pieces for changing size at run time already exist. The tracker has SetScale, the window has Resize, and ScriptEffects::Rescale makes the screen buffer again from the back buffer, gives the window the last shape at the new size and renews the script's font. What is missing is somebody who notices the change, and the frame is the right place because it owns all three and receives every tracking event.

The delicate part is which area to hand to ScreenScale. The obvious choice is the window's own rectangle, but its size depends on the answer. Suppose the position is 100 and the target's right edge is at 1960. At factor 1 the window covers 1896 to 1960, so 40 of its 64 columns are on the second screen and the answer is 2. At factor 2 it covers 1832 to 1960, so 88 of its 128 columns are on the first screen and the answer is 1. The mascot would change size on every pass, ten times a second.

So I want a point that does not move when the size does. The percentage that positions the window along the edge can also pick a column inside the window, (width - 1) * position / 100, and the two cancel out: the sum depends on the target's edge alone, give or take a pixel of rounding. Vertically, the height times the factor below the window's top is the edge itself, assuming the tracker puts the top that far above it, as its description of the height suggests. In the border example the column is 1896 + 63 = 1959 at factor 1 and 1832 + 127 = 1959 at factor 2, so the second screen wins both times.

Using width - 1 rather than width matters at position 100. A rectangle's right side is exclusive, so the full width would name the first column past the target, which may already belong to the neighbouring screen. The tracker's height also starts at -1 before any script sets it, and I clamp that to 0 so that the point does not slip above the window.

I considered asking about the foreground window again, as StartingScreenScale does. That is a reasonable guess before the mascot has a place, but the "Fixed" setting decides which windows carry it, and a pass may also leave it where it is. Once the mascot has been placed, its own position is the better source. StartingScreenScale therefore keeps its logic and only shares the small helper that builds a one-pixel rectangle.

With a changed factor the order is SetScale, Resize, Rescale, a second Track, then RepaintNow. Rescale reads the tracker's factor, so SetScale comes first, and the Window port expects the shape and the repaint after Resize. The second Track is needed because Resize keeps the top-left corner, while both the slack and the rise above the edge have changed. In the first example the point is (3838, 400), the factor becomes 2, the window becomes 128 by 128 and moves to (3724, 272). Asking again from there gives (3838, 400) once more, so the next pass finds nothing to do.

I do not hide the mascot during the change, although that would mask the intermediate step. A pass may decide to leave the mascot where it is, and a mascot I had just hidden would then stay hidden until some later pass placed it.

Some moments must leave the size alone. OnMascotTrack can arrive from another process inside a menu, a move loop or a dialog, when tracking is paused, so the scale check returns unless IsTracking() holds. It also returns while DragArmed() is true: the press point is in client pixels, and any different mouse position starts a drag, so a resize under the button could start one by itself. An invisible window is skipped too, which also covers a destroyed one because IsVisible answers false there. The Track call comes before these checks, so a requested pass still runs as before.

Only a "Scale" of exactly 0 follows the screen. For any other value the helper returns the tracker's present factor, so this path neither overrides a fixed size nor applies a freshly confirmed one. Having OnTimer call OnMascotTrack keeps a single definition of a pass, and the timer's IsTracking test and its re-arming stay. The comment in CreateMascot that calls the window never resized becomes false and has to change; the settings header also describes the scale as taken at start-up, which deserves a separate touch-up.

A test should move the target between two simulated screens and check the factor, the window rectangle and the size of ScreenBuffer() after one pass. It should then run a second pass and expect no further Resize. The border case at position 100 needs its own check over several passes, and so do a fixed "Scale" of 1, a held button, and a pass requested while tracking is off, each of which must keep the size.

@@ -1,4 +1,6 @@
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include "app/MascotApp.h"
 #include "ports/Platform.h"
@@ -8,6 +10,35 @@
 
 namespace mascot {
 namespace {
+
+// The frame enlarged by `factor`, at the origin: the size of the window and of what it shows.
+Rect ScaledFrame(int32_t width, int32_t height, int32_t factor) {
+    return Rect{0, 0, width * factor, height * factor};
+}
+
+// The one pixel at `point`, as an area to ask the desktop about.
+Rect PixelAt(Point point) {
+    return Rect{point.x, point.y, point.x + 1, point.y + 1};
+}
+
+// The pixel of the target's edge that carries the mascot: as far along the window as the mascot
+// is along the edge, and its height below the window's top. Unlike the window's rectangle it
+// stays where it is when the scale factor changes, so that a mascot across the border of two
+// screens does not change back and forth between their factors.
+Rect StandingPixel(const Rect& window, const MascotTracker& tracker) {
+    const int32_t along = (window.Width() - 1) * tracker.Position() / 100;
+    const int32_t rise = std::max<int32_t>(tracker.Height(), 0) * tracker.Scale();
+    return PixelAt(Point{window.left + along, window.top + rise});
+}
+
+// The factor to draw the mascot at where it stands now: that of the screen under it when "Scale"
+// is 0, the one it has with any other setting.
+int32_t ScaleWhereItStands(Desktop& desktop, const UserSettings& user, const Window& window,
+                           const MascotTracker& tracker) {
+    if (user.m_nScale != 0)
+        return tracker.Scale();
+    return ChooseScale(user.m_nScale, desktop.ScreenScale(StandingPixel(window.ScreenRect(), tracker)));
+}
 
 // Why a run ended without arming the script timer, as the trace names it; null when it armed it.
 const char* HaltReason(RunEnd end) {
@@ -94,13 +125,14 @@
     m_script.m_patternChoice = settings.StoredPattern().value_or(table ? table->DefaultPattern() : 0);
     // 4 and 5. Clamp, and make the initial pattern current.
     m_tracker.SetFrameWidth(FrameWidth());
+    // The factor to start with; with "Scale" 0 the tracking passes follow the screen from here on.
     m_tracker.SetScale(ChooseScale(settings.User().m_nScale, StartingScreenScale()));
     m_tracker.SetPositionPercent(position);
     SelectInitialPattern(m_script, m_effects, m_script.m_patternChoice);
-    // 6. The window: hidden, of frame size, never resized.
+    // 6. The window: hidden, of frame size times the scale factor, resized only with that factor.
     if (!m_window.Create(m_app.GetPlatform().desktop,
                          WindowParams{kMascotWindowTitle, kMascotWindowClass,
-                                      Rect{0, 0, FrameWidth() * m_tracker.Scale(), FrameHeight() * m_tracker.Scale()},
+                                      ScaledFrame(FrameWidth(), FrameHeight(), m_tracker.Scale()),
                                       true},
                          *this))
         return false;
@@ -121,7 +153,7 @@
     const WindowId foreground = desktop.ForegroundWindow();
     const Point cursor = desktop.CursorPos();
     const Rect area = (foreground ? desktop.WindowRect(foreground) : std::nullopt)
-                          .value_or(Rect{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1});
+                          .value_or(PixelAt(cursor));
     return desktop.ScreenScale(area);
 }
 
@@ -151,12 +183,28 @@
     }
     // The 100 ms count from the end of each pass; a pass is skipped while tracking is off.
     if (m_tracker.IsTracking())
-        m_tracker.Track();
+        OnMascotTrack();
     ArmTimer(m_window, kTimerTrack, kTrackIntervalMs);
 }
 
+// One tracking pass; when it leaves the mascot on a screen with another scale factor, the mascot
+// takes that factor and is placed again at its new size.
 void CMainFrame::OnMascotTrack() {
     m_tracker.Track();
+    // The size stays while a menu, a drag or a dialog pauses tracking, and while the mouse button
+    // is down on the mascot: the press point is in pixels of the present size.
+    if (!m_tracker.IsTracking() || m_input.DragArmed() || !m_window.IsVisible())
+        return;
+    const int32_t factor = ScaleWhereItStands(m_app.GetPlatform().desktop, m_app.Settings().User(),
+                                              m_window, m_tracker);
+    if (factor == m_tracker.Scale())
+        return;
+    m_tracker.SetScale(factor);
+    const Rect size = ScaledFrame(FrameWidth(), FrameHeight(), factor);
+    m_window.Resize(size.Width(), size.Height());
+    m_effects.Rescale();
+    m_tracker.Track();
+    m_window.RepaintNow();
 }
 
 void CMainFrame::OnLButtonDown(Point point) {
